Opening an output through a symbolic link whose destination does not exist yet loses the link: after commit a plain file sits where the link was, and the destination is never made. Such a link should stay, and the file it leads to should be made, as already happens when that file exists. A link that cannot be followed, or whose destination folder is missing, should fail to open instead of being overwritten. Targets with names close to the file system's length limit should also work; today they fail with a "name too long" reason although the name itself is allowed.

Both problems come from how `Create` chooses its two working paths. `replace_` is the path that `Commit` renames over, and `writePath_` is the temporary file beside it. When either is chosen badly, the result is a lost link or a refusal to open a target that a plain write would accept.

The link problem starts with `stat`, which follows links. For a link to a missing file it returns `ENOENT`, so `exists` is false and the call is treated as a request for an ordinary new file. The block that looks for a link only runs when `exists` is true, so it is skipped and `replace_` keeps the path of the link itself. Since `rename` acts on the directory entry and does not follow a link at its end, the finished file takes the link's place.

Take a target `latest.png` that is a link to `shots/new.png`, where the folder `shots` exists and `new.png` does not. Today `replace_` stays `latest.png`, the temporary file is made next to the link, and `Commit` turns `latest.png` into a regular file while `shots/new.png` never appears. With the new code `replace_` becomes the absolute path of `shots/new.png`, the temporary file is made inside `shots`, and the rename creates `new.png` there. The link still points at it.

The same block has a quieter weakness. If `fs::canonical` reports an error, the error is dropped and `replace_` again stays the link, so a link that cannot be resolved is silently replaced. The comment above the block promises the opposite. I want `Create` to return the reason in that case, before any temporary file exists.

Dropping the `exists` condition and calling `fs::canonical` on the target is not enough, because that function needs the whole path to exist. `fs::weakly_canonical` does not help either: a dangling link does not count as an existing element, so its name would stay in the result unresolved. The chain has to be walked explicitly, so `FollowLinks` uses `lstat` and `fs::read_symlink` until it reaches something that is not a link or does not exist.

A relative link is read from the folder that holds it, so each step joins the link's text to `current.parent_path()`. An absolute link replaces the whole path, because that is how `operator/` on paths behaves. I do not normalise `..` textually during the walk, since that gives a wrong folder when an earlier component is itself a link. The system resolves such components correctly when it receives the path as written.

At the end of the walk the folder is passed through `fs::canonical` and the last name is added again. For a destination that exists, this gives the same absolute path as today, so a link opened through a relative path still does not depend on the working folder staying the same until `Commit`. For a missing destination it also checks that the folder is there. If `latest.png` points to `gone/new.png` and `gone` does not exist, opening now fails with the reason for `ENOENT`, where today the link would be overwritten. That is a visible difference for callers, and it is what a plain write through the link would report.

A path that is not a link must not change at all. `FollowLinks` therefore returns without touching its argument when the first `lstat` finds an ordinary entry or nothing. A relative target such as `out.png` stays relative, and its temporary file is still named `.out.png.tmp-812-0` for process 812. The walk follows at most 40 links and then gives `ELOOP`. A circular chain normally never gets that far, because the earlier `stat` fails with something other than `ENOENT`, but the bound keeps the loop finite if links change in the meantime.

The second problem is the length of the temporary name. It is the target's name with a leading dot and a suffix, so it is always longer than the target's name. On a file system that allows 255 bytes, a target name of 250 bytes is legal. For process 812 and the first attempt, the dot and `.tmp-812-0` add 11 bytes, which makes 261, and `open` fails with `ENAMETOOLONG`. As that code is not `EEXIST`, the loop gives up immediately and the caller is told that a perfectly legal name is too long.

The new code reserves room for the dot and the suffix and shortens only the copied part of the target's name. In the same example 244 bytes of the name remain and the temporary name is exactly 255 bytes long. `replace_` is untouched by this, so the rename still produces the full 250-byte name. A name that already fits is used whole, which keeps today's temporary names for ordinary targets.

A purely random or fixed short name would avoid the length calculation, but it would change the temporary name of every output and make a leftover file harder to match to its target. The limit comes from `pathconf` on the folder, since it differs between file systems, with 255 as the fallback. `pathconf` also fails when the folder is missing. The fallback is harmless there, because the following `open` reports the real reason.

Two details of the shortening matter. A cut in the middle of a UTF-8 character would leave an invalid name, which some file systems refuse, so the cut moves back to the first byte of that character. Two long targets with the same beginning can also end up with the same shortened name. `O_EXCL` makes the second creation fail with `EEXIST`, and the existing retry moves on to the next attempt number, so neither output touches the other's file.

The header cannot gain members for this, and the new steps need no object state, so they become free functions in an unnamed namespace. The creation loop moves there together with the naming rules. `FollowLinks` and `CreateBeside` return 0 or an errno code instead of leaving the reason in `errno`, because the local paths and strings destroyed on return could disturb it. `Create` keeps the message "no free name for a temporary file" for the case where all 100 attempts met a taken name. An existing file still hands its mode to the temporary file through `fchmod`, while a file newly made through a link gets the ordinary 0666 less the umask.

Tests should open through a dangling link, commit, and check both that the link is still a link and that its destination holds the data. A chain of two links, a relative link opened from another folder, and a link into a missing folder deserve their own cases, and the last must fail and leave the link alone. For names, a 250-byte target and one made of multi-byte characters should commit under their full names and leave no temporary file behind. Abandoning an output opened through a dangling link should leave the link in place and its destination still missing.

@@ -4,7 +4,8 @@
  * the paths and makes the descriptor, Write and Seek work on one stdio stream, and the first
  * failure is kept in error_ and blocks further writing. Commit or Abandon ends the work, and the
  * temporary file is removed if it was not put in place. An existing target that is neither a
- * regular file nor a folder is written directly.
+ * regular file nor a folder is written directly. A symbolic link always stays: the file it leads
+ * to is the one that is replaced or, if it is missing, made.
  */
 #include "hosts/capture/output_file.hpp"
 
@@ -13,13 +14,95 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kit/system_reason.hpp"
 
 namespace invtro {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A longer chain of links than this is given up as a loop.
+constexpr int kMaxLinks = 40;
+
+// A bare name has an empty parent path, which system calls do not take for the working folder.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Replaces path by the file its symbolic links lead to, whether or not that file exists yet. A path
+// that is not a link stays as it is. Returns 0, or the errno code of the failure.
+int FollowLinks(fs::path& path) {
+  fs::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry {};
+    const bool found = ::lstat(current.c_str(), &entry) == 0;
+    // ENOENT is no failure: the last link may name a file that is still to be made.
+    if (!found && errno != ENOENT) return errno;
+    std::error_code ec;
+    if (!found || !S_ISLNK(entry.st_mode)) {
+      if (followed == 0) return 0;
+      // Only the folder is resolved, because the file itself may be missing. A missing folder is
+      // an error here, as it would be for a plain write through the link.
+      const fs::path folder = fs::canonical(FolderOf(current), ec);
+      if (ec) return ec.value();
+      path = folder / current.filename();
+      return 0;
+    }
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// The longest file name, in bytes, that the folder takes.
+std::size_t NameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer may mean a missing folder; creating the file there then gives the real reason.
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// For out.png, process 812 and attempt 0 this gives .out.png.tmp-812-0. Only the part taken from
+// name is shortened when the whole would exceed limit.
+std::string TemporaryName(const std::string& name, int attempt, std::size_t limit) {
+  const std::string suffix =
+      ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  const std::size_t added = 1 + suffix.size();
+  std::size_t keep = limit > added ? limit - added : 0;
+  if (name.size() <= keep) return "." + name + suffix;
+  // A cut inside a UTF-8 character moves back to its first byte, since some filesystems refuse a
+  // name that holds half a character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + suffix;
+}
+
+// Creates an empty temporary file beside file and sets made to its path and fd to its descriptor.
+// Returns 0, or the errno code of the failure; EEXIST means that every name tried was taken.
+int CreateBeside(const fs::path& file, fs::path& made, int& fd) {
+  // The temporary file shares the file's folder because rename cannot cross filesystems.
+  const fs::path folder = file.parent_path();
+  const std::string name = file.filename().string();
+  const std::size_t limit = NameLimit(FolderOf(file));
+  // A fresh name per attempt: O_EXCL never opens someone else's file.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    made = folder / TemporaryName(name, attempt, limit);
+    fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    // Only a taken name moves on to the next attempt; a missing folder or a full disk would fail
+    // the same way each time.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(OutputFile&& other) noexcept {
   *this = std::move(other);
@@ -57,6 +140,8 @@
   return Create(target, false, error);
 }
 
+// target_ keeps the path as given, for the messages. replace_ is the file that Commit renames over,
+// which differs from target_ when that is a link, and writePath_ is the file that takes the data.
 bool OutputFile::Create(const fs::path& target, bool keepStream, std::string& error) {
   Abandon();
   target_ = target;
@@ -70,7 +155,8 @@
 
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
-  // ENOENT just means a new target; other stat errors end the attempt before anything is created.
+  // ENOENT means a new target or a link to a file that is still to be made; other stat errors end
+  // the attempt before anything is created.
   if (!exists && errno != ENOENT) return fail(SystemReason(errno));
   if (exists && S_ISDIR(existing.st_mode)) return fail(SystemReason(EISDIR));
   if (exists && !S_ISREG(existing.st_mode)) {
@@ -95,29 +181,15 @@
     open_ = true;
     return true;
   }
-  // Through a symbolic link the file it points to is replaced, not the link.
-  struct stat link {};
-  if (exists && ::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    std::error_code ec;
-    const fs::path resolved = fs::canonical(target, ec);
-    if (!ec) replace_ = resolved;
-  }
-
-  // The temporary file shares the target's folder because rename cannot cross filesystems.
-  const fs::path folder = replace_.parent_path();
-  const std::string name = replace_.filename().string();
+  // Through a symbolic link the file it leads to is replaced or made, not the link. A link that
+  // cannot be followed ends the attempt, or Commit would overwrite it.
+  if (const int code = FollowLinks(replace_); code != 0) return fail(SystemReason(code));
+
   int fd = -1;
-  // A fresh name per attempt: O_EXCL never opens someone else's file.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // For out.png, process 812 and the first attempt this gives .out.png.tmp-812-0.
-    writePath_ = folder / ("." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(attempt));
-    fd = ::open(writePath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a taken name moves on to the next attempt; a missing folder or a full disk would fail
-    // the same way each time.
-    if (fd < 0 && errno != EEXIST) return fail(SystemReason(errno));
-  }
-  if (fd < 0) return fail("no free name for a temporary file");
+  if (const int code = CreateBeside(replace_, writePath_, fd); code != 0) {
+    if (code == EEXIST) return fail("no free name for a temporary file");
+    return fail(SystemReason(code));
+  }
   // A replaced file keeps who may read it.
   if (exists) ::fchmod(fd, existing.st_mode & 07777);
   if (!keepStream) {
@@ -201,6 +273,8 @@
   // Cleared before the rename so that the destructor's Abandon leaves the finished file alone.
   open_ = false;
   if (!inPlace_) {
+    // rename would overwrite a link instead of following it, so it gets replace_, where Create has
+    // already followed the links, and not target_.
     if (!Failed() && ::rename(writePath_.c_str(), replace_.c_str()) != 0) FailErrno(errno);
     if (Failed()) ::unlink(writePath_.c_str());
   }
